When a save has just written one of the package's list files, another computer's version can be delivered over it straight away. The save then takes the delivered file for its own: this run's edits are missing on disk although the save reports success, and the next save of that list overwrites the other computer's records without merging them. A save should notice that its file has been replaced by the time it looks at it again, merge the delivered version and write the result. If this keeps happening, the save should fail with a file-system error and keep the list marked as changed.

In `write()`, each flagged list goes through the same three steps: `mergeFromDisk` (or `mergeDataFromDisk`), then `writeJSON`, then `didWrite`. After that the list's flag is cleared. The class promises to merge whenever a list file is no longer the one this instance last read or wrote, judged by size, date, inode and device. That promise depends on `didWrite` remembering the right file.

`didWrite(appsFile, appItems_, base_.apps)` receives the list and the base, but nothing that identifies the file just written. It therefore probably stamps whatever is at the path when it looks. `writeJSON` has already replaced the file by then, so a cloud drive can put another computer's version there in between. The stamp then describes the other computer's file, while `base_.apps` says that the file holds our list.

Take "Apps.json" holding A. This run adds B, and the other computer adds C to its own copy. The save writes A and B, and the version with A and C lands on top before `didWrite` looks. Under the present lines the stamp is that of the A and C file, the base is A and B, and `needsToWriteAppItems_` becomes false. B is not on disk, yet the save has succeeded.

It gets worse at the next save. Suppose the user adds D. The stamp matches the file on disk, so there appears to be nothing to merge, and the file is written with A, B and D. C is gone, although this is exactly the loss that the merge exists to prevent.

The missing piece is a way to tell our file from a delivered one. `writeAtomically` returns nothing, so I have no inode to compare with. The text is the one thing I know for certain, so `writeJSON` will return the text it wrote, and a small helper, `isOvertaken`, reads the file back and compares the two. The read uses `readBoundedFile` with the same size bound and without following links.

The order of the two looks matters. The stamp has to be taken first and the content read second. If the content is still ours after the stamp was taken, the stamp belongs to our file. The other way round, a delivery between the check and the stamp would bring the same mistake back. So I call `didWrite` first and `isOvertaken` after it, and undo what `didWrite` recorded when the answer is yes.

Undoing means restoring both the stamp and the base. Restoring the stamp alone would trigger a merge, but against the wrong base. With A and B as the base and A and C on disk, B would look like a record that the other computer removed, and the merge would drop it. With the earlier base, A, the merge sees that we added B and they added C, and the result is A, B and C. I take the old base out with `std::exchange`, which spares a copy of the list in the ordinary case.

I considered only restoring the two and leaving the merge to the next save. That protects C, but B would stay off the disk until something else changes the list, and the run may well end before that. Writing again within the same `write()` is what the caller expects from a save that returns normally. The merge, the write and the check therefore go into a loop.

The loop needs an end, and I set it at five attempts. Being overtaken once needs an unlucky delivery, and five in a row means something is continually rewriting the file. Then `write()` throws a `filesystem_error` with `device_or_resource_busy`. The flag is cleared only after `save` returns, so the list stays marked as changed and a later `write()` tries again. This matches the documented rule that the first failure is thrown and that the list and the ones after it stay flagged. The error is new to callers, but returning normally would claim a save that did not last.

"Data.json" needs one more step in each round. A merge can make some of this run's copies lose, and those have to be scheduled before a file that no longer names them is written. So its merge step runs `mergeDataFromDisk` and `scheduleDiscardedCopies` together, on every attempt. `deleteDiscardedCopies` still follows the cleared flag, so it now runs only after our file has been read back, and not at all when the attempts run out.

A file that cannot be read back counts as ours, which is how the present lines treat every file. If it is gone, too large or a link, there are no records in it that could be merged. Calling it overtaken would also be harmful when the file really is ours: with the old base restored, a later merge would reapply edits that are already saved and could bring back a record the user has since removed. Delivered text that is readable but not valid JSON does differ from ours, so another round runs and our list is written over it.

All six lists share the weakness, so the loop belongs in one place. A function outside the class cannot reach `stamps_`, and a new member would have to be declared in the header, so I use a generic lambda inside `write()`. Each list passes its encoder and its merge step. Encoding has to happen in every round because the merge changes the list, so I pass `sortedArray` or `arrayInOrder` as functions, and the object built inline for "Data.json" becomes `objectByPath`. The order of the lists and the JSON they produce stay as they are.

One window remains, and I do not claim to close it: a version delivered after the merge looks at the file but before the rename is still replaced unseen. A version that arrives after the read-back is an ordinary later delivery, because the stamp is then truly ours and the next save merges it. The ordinary save costs one extra read per written file and no extra write or flush, so tests that count file-system faults should see the same steps.

A test can run a second thread that waits until "Apps.json" gets a new inode and then renames a prepared file with A and C over it. After a first save that adds B and a second that adds D, C must still be there. B is certain only when the delivery falls before the read-back, so the test should not insist on it. A second test can deliver a different version after every write; when `write()` throws, `needsToWriteAppItems()` must still be true. A plain save with no delivery should clear the flag as it does today.

@@ -282,10 +282,19 @@
     return array;
 }
 
+// The data records as "Data.json" holds them: an object by settings path.
+json objectByPath(const BackupFileData::DataItems& items) {
+    json object = json::object();
+    for (const auto& [path, item] : items)
+        object[path] = item;
+    return object;
+}
+
 // Encodes fully before touching the file, and replaces the old file by an
 // atomic rename: a failure at any step leaves the previous file as it was. A
-// file that reading would refuse (too large) is not written at all.
-void writeJSON(const URL& file, const json& content) {
+// file that reading would refuse (too large) is not written at all. Returns
+// the text written.
+std::string writeJSON(const URL& file, const json& content) {
     const std::string text = keel::prettyJSON(content);
     try {
         keel::checkJSONLimits(text);
@@ -294,6 +303,18 @@
                                    file, std::make_error_code(std::errc::file_too_large));
     }
     FileManager::writeAtomically(file, text);
+    return text;
+}
+
+// Whether `file` no longer holds the `text` just written to it, because
+// another computer's version was delivered over it. A file that cannot be
+// read back counts as ours: there is nothing in it that could be merged.
+bool isOvertaken(const URL& file, const std::string& text) {
+    try {
+        return keel::readBoundedFile(file, keel::JSONLimits::defaultMaximumSize, false) != text;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -492,52 +513,75 @@
         scheduleDiscardedCopies();
     }
 
+    // Merges one list with its file and writes it. Another computer's version
+    // may be delivered over the file before its stamp is taken, so the file is
+    // read back after that: only when it still holds what was written do the
+    // stamp and the base stand. Otherwise both go back to what they were, so
+    // that the delivered version is merged like any other, and the result is
+    // written again.
+    const auto save = [this](ListFile file, const auto& list, auto& base, auto encode,
+                             auto merge) {
+        constexpr int maximumAttempts = 5;
+        const URL url = listFileURL(file);
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+            merge();
+            const std::string text = writeJSON(url, encode(list));
+            const FileStamp previousStamp = stamps_[file];
+            auto previousBase = std::exchange(base, {});
+            didWrite(file, list, base);
+            if (!isOvertaken(url, text)) return;
+            stamps_[file] = previousStamp;
+            base = std::move(previousBase);
+        }
+        throw fs::filesystem_error(
+            "cannot save the package file, another version replaces it after every write", url,
+            std::make_error_code(std::errc::device_or_resource_busy));
+    };
+
     if (needsToWriteAppItems_) {
-        mergeFromDisk(appsFile, appItems_, base_.apps, readItems<BackupAppItem>,
-                      PackageMerge::items<BackupAppItem>);
-        writeJSON(listFileURL(appsFile), sortedArray(appItems_));
-        didWrite(appsFile, appItems_, base_.apps);
+        save(appsFile, appItems_, base_.apps, sortedArray<BackupAppItem>, [this] {
+            mergeFromDisk(appsFile, appItems_, base_.apps, readItems<BackupAppItem>,
+                          PackageMerge::items<BackupAppItem>);
+        });
         needsToWriteAppItems_ = false;
     }
     if (needsToWriteExecItems_) {
-        mergeFromDisk(execsFile, execItems_, base_.execs, readItems<BackupExecItem>,
-                      PackageMerge::items<BackupExecItem>);
-        writeJSON(listFileURL(execsFile), sortedArray(execItems_));
-        didWrite(execsFile, execItems_, base_.execs);
+        save(execsFile, execItems_, base_.execs, sortedArray<BackupExecItem>, [this] {
+            mergeFromDisk(execsFile, execItems_, base_.execs, readItems<BackupExecItem>,
+                          PackageMerge::items<BackupExecItem>);
+        });
         needsToWriteExecItems_ = false;
     }
     if (needsToWriteFileItems_) {
-        mergeFromDisk(filesFile, fileItems_, base_.files, readItems<BackupFileItem>,
-                      PackageMerge::items<BackupFileItem>);
-        writeJSON(listFileURL(filesFile), sortedArray(fileItems_));
-        didWrite(filesFile, fileItems_, base_.files);
+        save(filesFile, fileItems_, base_.files, sortedArray<BackupFileItem>, [this] {
+            mergeFromDisk(filesFile, fileItems_, base_.files, readItems<BackupFileItem>,
+                          PackageMerge::items<BackupFileItem>);
+        });
         needsToWriteFileItems_ = false;
     }
     if (needsToWriteEventItems_) {
-        mergeFromDisk(historyFile, eventItems_, base_.events, readArray<BackupEventItem>,
-                      PackageMerge::events);
-        writeJSON(listFileURL(historyFile), arrayInOrder(eventItems_));
-        didWrite(historyFile, eventItems_, base_.events);
+        save(historyFile, eventItems_, base_.events, arrayInOrder<BackupEventItem>, [this] {
+            mergeFromDisk(historyFile, eventItems_, base_.events, readArray<BackupEventItem>,
+                          PackageMerge::events);
+        });
         needsToWriteEventItems_ = false;
     }
     if (needsToWriteDataItems_) {
-        // Once more, closer to the write: a file delivered in the meantime
-        // is merged too, and the copies that lost against it are scheduled.
-        mergeDataFromDisk();
-        scheduleDiscardedCopies();
-        json object = json::object();
-        for (const auto& [path, item] : dataItems_)
-            object[path] = item;
-        writeJSON(listFileURL(dataFile), object);
-        didWrite(dataFile, dataItems_, base_.data);
+        // Once more, closer to the write, and again before each further
+        // attempt: a file delivered in the meantime is merged too, and the
+        // copies that lost against it are scheduled.
+        save(dataFile, dataItems_, base_.data, objectByPath, [this] {
+            mergeDataFromDisk();
+            scheduleDiscardedCopies();
+        });
         needsToWriteDataItems_ = false;
         deleteDiscardedCopies();
     }
     if (needsToWriteNoteItems_) {
-        mergeFromDisk(notesFile, noteItems_, base_.notes, readArray<BackupNoteItem>,
-                      PackageMerge::notes);
-        writeJSON(listFileURL(notesFile), arrayInOrder(noteItems_));
-        didWrite(notesFile, noteItems_, base_.notes);
+        save(notesFile, noteItems_, base_.notes, arrayInOrder<BackupNoteItem>, [this] {
+            mergeFromDisk(notesFile, noteItems_, base_.notes, readArray<BackupNoteItem>,
+                          PackageMerge::notes);
+        });
         needsToWriteNoteItems_ = false;
     }
 }
